Paste_Block spends much of its length spelling out the messages for a refused paste, so the order of its work (check, ask, apply) is hard to follow. The expression that turns a column's header into text for a message or step name is also written out four times, in Step_Name and Paste_Block, and those copies can drift apart.

Make Paste_Block read as its sequence of decisions, and define in one place how these messages and step names show a column header. Users must see the same messages, step names and accepted values as today.

Paste_Block has two points at which it refuses a block and tells the user why. The first is when Table_Block::Prepare returns an error. The code there declares an empty QString, fills it in one of three branches, and only then calls Prompts.Error and returns. What matters to the paste is "refused, so report and stop", but a reader has to get through about twenty lines of text assembly to learn that.

The second problem is the expression Trimmed(Table_Model::Compact_Text(Table.Cell(0, ...))). It appears in Step_Name, twice in the refusal branch and once more where Paste_Problem reports a cell. All four mean the same thing: the column's header on one line, without blanks at its ends. Nothing ties them together, so a change to how headers are shown would have to be made four times, and a missed copy would make an undo step and an error message name the same column differently.

The shared cause is that building a user-facing text has no place of its own here. I therefore want three small functions in an unnamed namespace above the constructor. Header_Text gives a column's header, Allowed_Values gives the list of values a cell takes, and Refusal_Text turns a Table_Block::Refusal into the finished message. The first two are useful on their own, and the third is what lets Paste_Block shrink to a single Prompts.Error call in that branch.

I considered private members of List_Editor instead. They would need declarations in the class, and the editors for the variables and the known certificates both derive from it, so a detail of message wording would become part of what they include. None of the three functions needs the dialog anyway: the table, the texts and, for the refusal, the starting row are enough. Header_Text could also live in Table_Model, but trimming for a message is a choice of this dialog rather than of the model, so I keep it local.

Refusal_Text takes a const String_Table& rather than the whole Workspace. Workspace derives publicly from String_Table, so Space can be passed as it is, and the signature says that only the numbered texts are used. The table is passed as const too, which makes it plain that composing a message cannot change a cell.

The branches become early returns, which removes the mutable Text variable. Today Header is also computed before the reason is examined, although only the Refused_Value branch uses it. For a block that runs past the last column, that means asking for the header of the column the paste would have reached, which may well lie outside the table, and then discarding the answer. With the new functions the header is read only in the branches that print one.

Take a paste at row 3 where the second line of the block holds a value its column refuses, so No.Line is 2. The present code asks Table_Block::Is_Box about row 3 + 2 - 1, which is 4. Refusal_Text gets Row as 3 and passes the same 4 to Allowed_Values. If that cell is a check box, both versions list Y, N, 1, 0, true, false, x, separated by a comma and a blank; otherwise both list the column's Pick_Items. The off-by-one adjustment deserves a comment, because No.Line counts from 1 and the block's first line lands on Row itself.

The other two reasons work out the same way. In a table whose Row_Count is 6, a block that is too long gets 5 as the last row in its message, before and after. With a Visible_Column_Count of 5, a block that is too wide names the header of column 4 in both versions. The slots and the order of the arguments do not move.

The way arguments are filled in needs care, because QString::arg substitutes into the result of the previous call. A pasted value can itself contain something like %1. The present code passes the value, the header and the allowed list together in one arg call with three strings, so a marker inside the value is not replaced by a later argument. I keep that grouping exactly; splitting it into three chained calls would look harmless and would change the message for such a value. The same grouping of header and problem text stays in the message for a refused pasted cell.

In Step_Name the header is used only when Column is greater than 0. Placing the call inside that arm of the conditional means a whole-row step, with Column 0, no longer reads a header it does not print. A cell step still fills the header first and the row second, so the names in the undo history are unchanged. The comment above the return still describes the result correctly and can stay.

I leave the message for a cell reported by Paste_Problem in Paste_Block and only replace its header expression. It is one statement, and it needs the plan's starting row and column along with the problem's row, column and text. A function for it would take a long parameter list and save very little. The check that collects the filled cells, the overwrite question and the undo step are decisions of the paste itself, so they also belong where they are.

No caller has to change, since the new functions have internal linkage and no existing signature is touched. Tests that pin this down would compare the complete message for each of the three refusal reasons, with the refused value tried both on a check box and on a pick list. One refused value should contain %1, to hold the argument grouping in place. A column whose header spans several lines, used once in a cell edit's step name and once in a refused paste, would show that both give the header the same way.

@@ -28,6 +28,45 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A column's header as messages and step names show it: on one line, without blanks at its ends.
+QString Header_Text(const Table_Model& Table, int Column)
+{
+    return Trimmed(Table_Model::Compact_Text(Table.Cell(0, Column)));
+}
+
+// The values a check box or a pick list takes from a paste, listed for the user.
+QString Allowed_Values(const Table_Model& Table, int Row, int Column)
+{
+    const QStringList Allowed = Table_Block::Is_Box(Table, Row, Column)
+                                    ? QStringList{"Y", "N", "1", "0", "true", "false", "x"}
+                                    : Table.Pick_Items(Column);
+    return Allowed.join(QStringLiteral(", "));
+}
+
+// Why a block pasted from table row Row on was refused, as the user is told.
+QString Refusal_Text(const String_Table& Texts, const Table_Model& Table, int Row, const Table_Block::Refusal& No)
+{
+    if (No.Why == Table_Block::Refusal::Past_Last_Row) {
+        // The last row named in the message is the last data row, Row_Count - 1.
+        return Texts.Str(List_Editor_Text::Past_Last_Row).arg(No.Line).arg(No.Cell).arg(Table.Row_Count() - 1);
+    }
+    if (No.Why == Table_Block::Refusal::Past_Last_Column) {
+        return Texts.Str(List_Editor_Text::Past_Last_Column)
+            .arg(No.Line)
+            .arg(No.Cell)
+            .arg(Header_Text(Table, Table.Visible_Column_Count() - 1));
+    }
+    // No.Line counts from 1: the block's first line lands on Row itself.
+    return Texts.Str(List_Editor_Text::Refused_Value)
+        .arg(No.Line)
+        .arg(No.Cell)
+        .arg(No.Value, Header_Text(Table, No.Column), Allowed_Values(Table, Row + No.Line - 1, No.Column));
+}
+
+} // namespace
 
 List_Editor::List_Editor(Workspace& Space_, Prompter& Prompts_, Check_Kind Kind, int Rows, int Columns,
                          int First_Slot_, const QString& Table_Name, QWidget* Parent)
@@ -91,8 +130,7 @@
 {
     // The column's compacted, trimmed header fills the first argument and the row the second;
     // column 0 means a whole-row step, whose text takes only the row.
-    const QString Header = Trimmed(Table_Model::Compact_Text(Table.Cell(0, Column)));
-    return Column > 0 ? Space.Str(Slot).arg(Header).arg(Row) : Space.Str(Slot).arg(Row);
+    return Column > 0 ? Space.Str(Slot).arg(Header_Text(Table, Column)).arg(Row) : Space.Str(Slot).arg(Row);
 }
 
 QString List_Editor::Edit_Step_Name(int Row, int Column, int Role) const
@@ -277,27 +315,7 @@
         return;
     const auto Paste = Table_Block::Prepare(Table, Row, Column, Lines);
     if (!Paste) {
-        const Table_Block::Refusal& No = Paste.error();
-        const QString Header = Trimmed(Table_Model::Compact_Text(Table.Cell(0, No.Column)));
-        QString Text;
-        if (No.Why == Table_Block::Refusal::Past_Last_Row) {
-            // The last row named in the message is the last data row, Row_Count - 1.
-            Text = Space.Str(List_Editor_Text::Past_Last_Row).arg(No.Line).arg(No.Cell).arg(Table.Row_Count() - 1);
-        } else if (No.Why == Table_Block::Refusal::Past_Last_Column) {
-            Text = Space.Str(List_Editor_Text::Past_Last_Column)
-                       .arg(No.Line)
-                       .arg(No.Cell)
-                       .arg(Trimmed(Table_Model::Compact_Text(Table.Cell(0, Table.Visible_Column_Count() - 1))));
-        } else {
-            const QStringList Allowed = Table_Block::Is_Box(Table, Row + No.Line - 1, No.Column)
-                                            ? QStringList{"Y", "N", "1", "0", "true", "false", "x"}
-                                            : Table.Pick_Items(No.Column);
-            Text = Space.Str(List_Editor_Text::Refused_Value)
-                       .arg(No.Line)
-                       .arg(No.Cell)
-                       .arg(No.Value, Header, Allowed.join(QStringLiteral(", ")));
-        }
-        Prompts.Error(Text);
+        Prompts.Error(Refusal_Text(Space, Table, Row, Paste.error()));
         return;
     }
     // Every pasted cell is checked as OK checks it, before anything changes.
@@ -315,11 +333,10 @@
                 Filled.append(QPoint(Target_Column + 1, Target_Row + 1));
         }
     if (const auto Problem = Paste_Problem(After, Filled)) {
-        const QString Header = Trimmed(Table_Model::Compact_Text(Table.Cell(0, Problem->Column)));
         Prompts.Error(Space.Str(List_Editor_Text::Refused_Pasted_Cell)
                           .arg(Problem->Row - Paste->Row + 1)
                           .arg(Problem->Column - Paste->Column + 1)
-                          .arg(Header, Problem->Text));
+                          .arg(Header_Text(Table, Problem->Column), Problem->Text));
         return;
     }
     // Overwritten counts the filled cells the block replaces; when it is zero, the paste goes
